The two OptstratimprovStep tests each spell out the same procedure: capture the messages, run one basic update step, compare the formatted estimation, and search the log for a tagged block of rule messages. What differs between them, the expected values and rule order, is buried in string concatenation. State the procedure once, so that each test shows just its own arena and expectations, with the checks as strict as now.

Both step tests follow the same script. Each opens a `Messages m(3)`, calls `Optstratimprov::basic_update_step(a, 2, est)`, compares `format_estimation(next)` with a literal, defines a local `tag`, and searches `m.text()` for a chain of `tag + "Rule ..."` pieces. Only the arena, the starting estimation, the expected text and the rule lines differ. The rule order is the interesting part, yet it is the hardest to read, because the tags and newlines are woven into it and the line breaks fall in the middle of messages. A third rule test would most likely begin as a copy of all this.

I move the script into a void helper, `expect_step`, which takes the arena, the estimation, the expected text after the step and the rule messages as a list. A helper for the log search alone would be smaller, but both tests would still repeat the capture, the call and the estimation comparison. Merging the two tests into one table is the other candidate. I decide against it because each test has its own name and its own comments explaining why its values come out as they do, and those explanations belong next to the arena. The 2 passed as the highest counted priority is the same in both tests, and both estimations have two counts per node, so it stays fixed inside the helper and its comment says so.

The log check must not become weaker. Searching for each rule message separately would accept them in any order, and the second test exists precisely to show that node 0 is taken before node 1. So the helper joins the messages into one block, with the tag before each and a newline after each, and searches for that block once. A foreign message between two expected ones therefore still fails the test, as it does today.

For the first test, the present concatenation produces three tagged lines: rule 1 for `1 : +oo`, rule 3 for `0 : []`, and rule 3 for `2 : +oo`. The helper builds the same characters from the list of three messages, and the estimation is still compared with `0 : []`, `1 : +oo`, `2 : +oo`, one per line. In the second test, the four messages again run from rule 3 on node 2 through rule 4 on node 0 and rule 3 on node 3 to rule 1 on node 1. Swapping the messages for nodes 0 and 1 would give a block that the log does not contain, so that mistake is still caught.

Both checks remain `EXPECT_` assertions, so a wrong estimation does not hide a wrong log, and a missing block still prints the whole captured text. One visible difference is that a failure now reports a line inside the helper. Each test calls it exactly once, so the test name is enough to locate the case. An empty message list would match any log, but both tests pass a full list. No further cases are needed, since the two existing tests exercise the helper completely.

@@ -118,21 +118,27 @@
 // ---------------------------------------------------------------------------
 // The basic update step
 
+// Runs one update step on an arena whose estimates count the priorities 1 and 2. The rule messages
+// must stand in the log as one block in the given order, without any other message between them.
+void expect_step(const paritygame& a, const estimation& est, const std::string& after,
+                 const std::vector<std::string>& rules) {
+  Messages m(3);
+  EXPECT_EQ(Optstratimprov::format_estimation(Optstratimprov::basic_update_step(a, 2, est)), after);
+  const std::string log = m.text();
+  std::string block;
+  for (const std::string& rule : rules) block += "[OPTSTRATIMPR: T]  " + rule + "\n";
+  EXPECT_NE(log.find(block), std::string::npos) << log;
+}
+
 TEST(OptstratimprovStep, NodesWithoutArenaEdges) {
   // Node 0 (player 0) and node 1 (player 1) lose all their edges in the arena.
   const paritygame a = make_game({{1, 0, {}}, {2, 1, {}}, {2, 0, {1, 0}}});
   const estimation est{vec({0, 0}), vec({0, 0}), vec({0, 0})};
-  Messages m(3);
   // A node without arena edges gets the value worst for its owner: zero for player 0, infinity for
   // player 1. Node 2 belongs to player 0 and takes the better of its two successors, which is the
   // infinite node 1.
-  const estimation next = Optstratimprov::basic_update_step(a, 2, est);
-  EXPECT_EQ(Optstratimprov::format_estimation(next), "0 : []\n1 : +oo\n2 : +oo\n");
-  const std::string tag = "[OPTSTRATIMPR: T]  ";
-  EXPECT_NE(m.text().find(tag + "Rule 1 is applied to 1 : +oo\n" + tag + "Rule 3 is applied to 0 : []\n" + tag +
-                          "Rule 3 is applied to 2 : +oo\n"),
-            std::string::npos)
-      << m.text();
+  expect_step(a, est, "0 : []\n1 : +oo\n2 : +oo\n",
+              {"Rule 1 is applied to 1 : +oo", "Rule 3 is applied to 0 : []", "Rule 3 is applied to 2 : +oo"});
 }
 
 TEST(OptstratimprovStep, RuleFourTakesTheLowestOfEqualCandidates) {
@@ -140,17 +146,12 @@
   // value while node 3 is open: rule 4 takes 0.
   const paritygame a = make_game({{0, 1, {2, 3}}, {0, 1, {2, 3}}, {2, 0, {}}, {0, 0, {0}}});
   const estimation est(4, vec({0, 0}));
-  Messages m(3);
   // Going through node 2 costs nodes 0 and 1 the same [2:1]. Once 0 is fixed by rule 4, node 3
   // follows from it, and then node 1 has no open successor left, so rule 1 can settle it. The
   // order of the messages shows which of the two was taken first.
-  const estimation next = Optstratimprov::basic_update_step(a, 2, est);
-  EXPECT_EQ(Optstratimprov::format_estimation(next), "0 : [2:1]\n1 : [2:1]\n2 : []\n3 : [2:1]\n");
-  const std::string tag = "[OPTSTRATIMPR: T]  ";
-  EXPECT_NE(m.text().find(tag + "Rule 3 is applied to 2 : []\n" + tag + "Rule 4 is applied to 0 : [2:1]\n" + tag +
-                          "Rule 3 is applied to 3 : [2:1]\n" + tag + "Rule 1 is applied to 1 : [2:1]\n"),
-            std::string::npos)
-      << m.text();
+  expect_step(a, est, "0 : [2:1]\n1 : [2:1]\n2 : []\n3 : [2:1]\n",
+              {"Rule 3 is applied to 2 : []", "Rule 4 is applied to 0 : [2:1]", "Rule 3 is applied to 3 : [2:1]",
+               "Rule 1 is applied to 1 : [2:1]"});
 }
 
 // ---------------------------------------------------------------------------
